CInstrument stores patch names, note names and drum flags under a bank and patch, but a number too large for its half of the key silently lands on another entry. Setting patch names for bank 65535 sets them for any bank, and asking for bank 65536 answers for bank 0. A bad number can therefore overwrite, remove or return data for the wrong bank or patch. Setters should ignore a bank or patch outside the signed 16-bit range, and look-ups should treat it as having no entry and continue with their usual fall-backs. Numbers within that range must behave as today.

MakeKey packs the bank into the low 16 bits of an int and the patch into the high 16 bits. It masks both numbers with 0xFFFF, so whatever lies above bit 15 is dropped without any sign to the caller. The functions that read and write the dictionaries pass their arguments straight to MakeKey and trust the result. The masking is harmless for real MIDI numbers, but it makes two different banks or two different patches share one key as soon as a number is too large.

The worst case is the value that collides with the wildcard. A plain -1 is the key for any bank and any patch, and bank 65535 has all 16 low bits set, just as bank -1 has. SetPatchNames(65535, list) therefore calls SetAt with the key -1, and the list becomes the answer for every bank that has no list of its own. One bad number changes the whole instrument instead of one entry.

The null case is just as wrong. SetPatchNames(65536, nullptr) computes the same key as bank 0 and removes the list of bank 0. SetNoteNames behaves the same way for a bank or a patch that is too large. SetDrumPatch removes nothing, but it can overwrite the flag of an unrelated patch.

The numbers come from several sides. The reader of instrument definitions passes k.bank and k.patch to SetNoteNames and SetDrumPatch, and the SoundFont code passes a bank to SetPatchNames. Track cells, the event list and the staff code ask with the bank and patch of a track. Whether each of these already limits its numbers still has to be checked, but the class that defines the key is the place that knows what fits into it.

The first question is what "fits" means. The header offers KeyBank and KeyPatch, which turn each half of a key back into a number through int16_t. A number is safe when it comes back unchanged, which is true from -32768 to 32767. I test exactly that in a small file-local function, FitsKey, which builds the key and compares both halves with the arguments. The rule then follows from the key functions themselves and repeats no separate limit that could drift away from them.

This rule also excludes banks 32768 to 65534. Today such a bank can be stored and found again under the same number, but KeyBank reports it as negative, so code that walks the dictionary sees a different bank from the one that was set. MIDI bank numbers have 14 bits and end at 16383, so no valid bank is lost. It is still a visible difference, and the task covers it by naming the signed 16-bit range.

I considered a narrower check against the MIDI ranges, 0 to 16383 for banks and 0 to 127 for patches, with -1 as the wildcard. That would refuse numbers which have a key of their own today and harm no other entry. For instance, patch 200 stays distinct from every other patch. The fault here is the collision, so I stop only the numbers whose key belongs to something else or does not convert back.

Changing MakeKey itself is the other obvious choice, and I reject it. It is public, the bank dialog uses it for its own look-up, and a test expects MakeKey(-1, -1) to be -1. It also has no spare return value to say "no key", because -1 already means any bank and patch. Clamping would not help either, since every number that is too large would then share the key of the largest one. MakeKey keeps its results, and its comment now says that only the low 16 bits are kept.

For reading, a number that does not fit should act like a number without an entry. LookupEntry returns false in that case, and the || chain moves on to the next fall-back. GetPatchNames then tries the key -1 and finally GetDefaultPatchNames, so a caller still gets the same kind of answer as for an unknown bank. Returning null instead would be a new result that the callers of GetPatchNames may not expect.

Note names and drum flags use the same three steps: bank and patch, then the bank with any patch, then -1. I put these steps into one template, LookupWithFallBack, because the check would otherwise have to be repeated in two identical conditions that differ only in the dictionary. The order stays as it is, and so does the documented lack of a step for any bank with a given patch. That remark moves to the shared function, where it applies to both dictionaries.

Take GetNoteNames(65536, 5) on an instrument with one list under (0, 5) and another under (-1, -1). Today the key is 0x00050000, which is the key of bank 0 and patch 5, so the caller gets the list of bank 0. With the check, the first two steps are skipped because bank 65536 does not fit, and the caller gets the list under (-1, -1). If only the patch is too large, as in GetNoteNames(0, 65541), the result today is again the list for patch 5. Afterwards only the first step is skipped, so a list for bank 0 with any patch can still answer.

For writing, take an instrument without patch lists and call SetPatchNames(65535, list). Today GetPatchNames(3) returns that list, because it sits under -1. Afterwards the call stores nothing, and GetPatchNames(3) returns GetDefaultPatchNames(). The setters return void, so they cannot report the refusal, and the header stays as it is. Ignoring the call is the mildest outcome available, since there is no correct entry that it could change. Both name-list setters go through SetNameList, which tests the range before it either stores or removes.

Some details must not shift. A bank or patch of -1 fits, so the wildcard still works in the setters and in the look-ups. A stored false drum flag still ends the search, because LookupEntry reports that an entry was found and leaves its value to IsDrumPatch. A null list still removes the entry and is never stored. The result of SetAt is still not examined, so a failed allocation is handled as before.

A test should pin down the collisions in both directions. It should set lists for bank 0 and for any bank, call the setters with 65535 and 65536, with a list and with null, and check that both lists are still returned. It should do the same for a patch of 65541 against patch 5, for note names and for drum flags. At the edges, bank 32767 must still store and return its own list, while bank 32768 must fall back. A last case with -1 guards the wildcard.

@@ -8,10 +8,55 @@
 
 #include <new>
 
+namespace {
+
+// True when bank and patch both come back unchanged from the key, that is, when each lies within
+// -32768..32767. Any other number shares its key with a different bank or patch: bank 65536 has the
+// key of bank 0, and bank 65535 has the key of any bank.
+bool FitsKey(int bank, int patch)
+{
+    const int key = CInstrument::MakeKey(bank, patch);
+    return CInstrument::KeyBank(key) == bank && CInstrument::KeyPatch(key) == patch;
+}
+
+// Looks up the entry of exactly (bank, patch). Numbers that do not fit into a key have no entry:
+// the result is false and value is untouched, so that the caller goes on to its next fall-back.
+template <class V>
+bool LookupEntry(const CDict<int, V>& dict, int bank, int patch, V& value)
+{
+    return FitsKey(bank, patch) && dict.Lookup(CInstrument::MakeKey(bank, patch), value);
+}
+
+// The steps shared by note names and drum flags: (bank, patch), else (bank, any), else (any, any).
+// There is no step for any bank with a given patch: an entry stored under (-1, 5) is not found
+// when asking for bank 2, patch 5.
+template <class V>
+bool LookupWithFallBack(const CDict<int, V>& dict, int bank, int patch, V& value)
+{
+    return LookupEntry(dict, bank, patch, value) || LookupEntry(dict, bank, -1, value) ||
+           dict.Lookup(-1, value);
+}
+
+// Stores list under (bank, patch), or removes the entry when list is null. Does nothing when the
+// numbers do not fit into a key, since the entry under that key belongs to another bank or patch.
+void SetNameList(CDict<int, CNameList*>& dict, int bank, int patch, CNameList* list)
+{
+    if (!FitsKey(bank, patch))
+        return;
+    const int key = CInstrument::MakeKey(bank, patch);
+    if (list)
+        dict.SetAt(key, list);
+    else
+        dict.RemoveKey(key);
+}
+
+} // namespace
+
 // Bank goes in the low 16 bits and patch in the high 16: bank 1, patch 5 gives 0x00050001. With -1
 // for both, all bits are set and the key is -1, which is why the look-ups use a plain -1 for any
 // bank and patch. Shifting as unsigned keeps a patch of -1 from being shifted as a negative
-// number.
+// number. Only the low 16 bits of bank and patch are kept, so the look-ups and setters below test
+// with FitsKey that the key really stands for the numbers they were given.
 int CInstrument::MakeKey(int bank, int patch)
 {
     return static_cast<int>((static_cast<uint32_t>(patch & 0xFFFF) << 16) | static_cast<uint32_t>(bank & 0xFFFF));
@@ -38,53 +83,47 @@
 CNameList* CInstrument::GetPatchNames(int bank) const
 {
     CNameList* list = nullptr;
-    if (m_patchNames.Lookup(MakeKey(bank, -1), list) || m_patchNames.Lookup(-1, list))
+    if (LookupEntry(m_patchNames, bank, -1, list) || m_patchNames.Lookup(-1, list))
         return list;
     return GetDefaultPatchNames();
 }
 
 // A null list removes the entry, so the bank falls back again. Bank -1 sets the list for any bank.
+// A bank that does not fit into a key is ignored.
 void CInstrument::SetPatchNames(int bank, CNameList* list)
 {
-    if (list)
-        m_patchNames.SetAt(MakeKey(bank, -1), list);
-    else
-        m_patchNames.RemoveKey(MakeKey(bank, -1));
+    SetNameList(m_patchNames, bank, -1, list);
 }
 
-// There is no step for any bank with a given patch: an entry stored under (-1, 5) is not found
-// when asking for bank 2, patch 5.
 CNameList* CInstrument::GetNoteNames(int bank, int patch) const
 {
     CNameList* list = nullptr;
-    if (m_noteNames.Lookup(MakeKey(bank, patch), list) || m_noteNames.Lookup(MakeKey(bank, -1), list) ||
-        m_noteNames.Lookup(-1, list))
+    if (LookupWithFallBack(m_noteNames, bank, patch, list))
         return list;
     return GetDefaultNoteNames();
 }
 
+// A null list removes the entry. A bank or patch that does not fit into a key is ignored.
 void CInstrument::SetNoteNames(int bank, int patch, CNameList* list)
 {
-    if (list)
-        m_noteNames.SetAt(MakeKey(bank, patch), list);
-    else
-        m_noteNames.RemoveKey(MakeKey(bank, patch));
+    SetNameList(m_noteNames, bank, patch, list);
 }
 
 bool CInstrument::IsDrumPatch(int bank, int patch) const
 {
     int flag = 0;
-    if (m_drums.Lookup(MakeKey(bank, patch), flag) || m_drums.Lookup(MakeKey(bank, -1), flag) ||
-        m_drums.Lookup(-1, flag))
+    if (LookupWithFallBack(m_drums, bank, patch, flag))
         return flag != 0;
     return false;
 }
 
 // Stores false as an entry instead of removing it. With (-1, -1) true and (0, 5) false, patch 5 of
-// bank 0 is no drum patch while patch 6 is.
+// bank 0 is no drum patch while patch 6 is. A bank or patch that does not fit into a key is
+// ignored, as it would change the flag of another one.
 void CInstrument::SetDrumPatch(int bank, int patch, bool drum)
 {
-    m_drums.SetAt(MakeKey(bank, patch), drum ? 1 : 0);
+    if (FitsKey(bank, patch))
+        m_drums.SetAt(MakeKey(bank, patch), drum ? 1 : 0);
 }
 
 // Compares pointers, not names, and does not count patch or note defaults reached by fall-back.
